Several promises in the platform headers have no test behind them. The platform tests never save a file with `replace_file`, never replace the pause with `set_sleep_hook`, and do not cover move assignment or `release` of `Library`, the suffix from `shared_library_name`, or nested `Guard` objects. A regression there would pass unnoticed, and in `replace_file` it could cost a user's data. Please add cases for these: saved bytes, failed saves, followed links, permission bits on POSIX, the replaced and restored pause, library ownership and naming, and guard nesting. Existing checks must stay as they are.

The platform headers state fairly exact contracts, and a few of them have no case in this test program. The most important is `replace_file`, which promises that a file is never left in part, that a symbolic link is followed, that permission bits survive, and that a failed save leaves nothing behind. If one of those promises breaks, nothing here fails today. The same holds for `set_sleep_hook`, for part of the `Library` class, and for nested `Guard` objects.

I want one case per promise, written next to the cases for the same header, so each suite name still tells the reader which part of the platform layer broke. A separate test program for saving files would also work, but it would need a build entry, and the suites `Library`, `CriticalSection`, `Clock` and `Files` already exist here. All new checks rest on what the headers say, and where a header is silent I leave the point alone.

For `replace_file` the first question is how the test reads the result. `read_whole_file` is the obvious candidate, but then a fault shared by the two functions could cancel itself out. I prefer a small helper, `contents`, built on a binary `std::ifstream`. It uses `std::istreambuf_iterator`, so `<iterator>` should be included by name. A second helper, `names_in`, collects the names in a folder through `fs::directory_iterator`, which again keeps the check independent of the platform layer's own `list_dir`.

The basic save starts from a file holding "a longer text than the next", which is 27 bytes, and saves the five bytes `a`, NUL, `b`, CR and LF over it. The new length is deliberately shorter. An implementation that wrote over the old file without truncating it would leave 22 old bytes at the end, and one that stopped at the NUL would save a single byte. Comparing the whole string catches both, and it also catches any newline translation on Windows. Today neither mistake makes any check fail, whereas the new case expects exactly those five bytes.

Saving an empty string over the same file comes next, because a zero length is easy to mistake for a failure. `contents` also gives an empty string for a file that cannot be opened, so that comparison alone is too weak. The final check, that the folder holds exactly `f.bin`, closes the hole: the file must still exist, and the temporary file used for the save must be gone.

For the failures I need situations that fail on both platforms and do not depend on the user's rights. A read-only folder is a poor choice, since a test run as root can write there anyway. A full disk is hard to arrange. Two simpler ones remain: a path that names an existing, non-empty folder, and a path whose parent folder does not exist. Renaming a file over a folder that holds something is refused, and no new file can be created inside an absent folder, so both calls have to return false.

The return value is only half of that contract. After both calls the inner file must still contain "kept", the top folder must list only `taken`, and `taken` must list only `inner.txt`. The first listing shows that no temporary file stays beside the folder after the failed rename, and also that the missing folder is not created on the way. The second covers an implementation that puts its temporary file inside the folder it was asked to replace.

The link case puts the real file in a subfolder and the link above it. A plain rename onto the link's own path would turn the link into an ordinary file and leave the target at "old". So I check three things: the path is still a symbolic link, the target reads "new", and neither folder has gained another name. Where links cannot be made, as under wine, the case skips itself with a message, because a missing capability of the environment is not a fault in `replace_file`.

Permission bits only make sense to compare exactly on POSIX, so that case stands under `#if !defined(_WIN32)`. The mode is `owner_all | group_read`, octal 740, chosen because it is an unlikely default for a newly created file: ordinary creation does not set the execute bit, so a forgotten mode copy shows up. I do not test saving to a path that does not exist yet. The header's wording suggests that it works, but it speaks of replacing `path`, and I would rather not fix behaviour by guesswork.

The clock already has a replaceable tick source, with `g_fake_tick` behind `fake_tick`. The header for the test hooks names the natural use of `set_sleep_hook`, which is a pause that steps the replaced tick source. I add `fake_sleep`, which records the requested milliseconds in `g_pauses` and adds them to `g_fake_tick`. It sits beside the counter it changes, and the case then shows both hooks working together.

The values cross the wrap on purpose. Starting from 0xFFFFFFF0, a pause of 30 moves the counter to 0xE, and a further pause of 500 moves it to 0x202. The unsigned difference from the start is 530, and the recorded pauses must be 30 and 500 in that order. If the hook were ignored, the system would really sleep, the fake counter would stand still, and the difference would be 0.

The restore matters too, since a leaked hook would affect whatever runs later in the same process. I clear both hooks first and only then call `sleep_ms(1)`, so the real pause never runs against a frozen tick source. If null did not restore the system's pause, `g_pauses` would hold a third entry and the comparison would fail. The expectations come after the restore, and none of them is fatal, so a failing check cannot leave the replacements in place.

`Library` has a move assignment with its own code path, separate from the move constructor, and a `release` that both of them call but no case here calls directly. For the assignment I keep the handle from `get()`, assign into an empty `Library`, and expect the source to be empty and the destination to hold the same handle and still resolve `plugin_answer`. For `release`, I call `reset()` on the emptied object and then resolve through the raw handle, which must still work before the test frees it itself. The name check pins `plugin.dll` on Windows and `plugin.so` elsewhere, exactly as the header describes.

For `Guard`, the existing counter case takes one guard at a time, so it says nothing about nesting. A `Guard` that left the section completely in its destructor would go unnoticed. The new case asks from another thread whether `try_lock` succeeds, because the owning thread may always enter again and would prove nothing. The answer must be no inside the inner guard, still no after the inner guard ends, and yes after the outer one ends. Each probe joins its thread before returning, so the plain `bool` it writes needs no atomic, and no sleep is needed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,19 @@
 
 std::string native(const fs::path& p) {
     return p.string();
+}
+
+// Read without the platform layer, so that its own faults cannot hide.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 void touch(const TempDir& dir, const std::string& name) {
@@ -60,6 +74,37 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_NE(b.symbol("plugin_answer"), nullptr);
+}
+
+TEST(Library, MoveAssignmentTakesTheHandleOver) {
+    plat::Library a(TEST_PLUGIN_PATH);
+    ASSERT_TRUE(a) << plat::last_library_error();
+    const plat::LibHandle handle = a.get();
+    plat::Library b;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.symbol("plugin_answer"), nullptr);
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), handle);
+    EXPECT_NE(b.symbol("plugin_answer"), nullptr);
+}
+
+TEST(Library, ReleasedHandleStaysLoaded) {
+    plat::Library lib(TEST_PLUGIN_PATH);
+    ASSERT_TRUE(lib) << plat::last_library_error();
+    const plat::LibHandle handle = lib.release();
+    EXPECT_FALSE(lib);
+    lib.reset(); // owns nothing any more
+    EXPECT_NE(plat::resolve(handle, "plugin_answer"), nullptr);
+    plat::free_library(handle);
+}
+
+TEST(Library, SharedNameCarriesThePlatformSuffix) {
+#if defined(_WIN32)
+    EXPECT_EQ(plat::shared_library_name("plugin"), "plugin.dll");
+#else
+    EXPECT_EQ(plat::shared_library_name("plugin"), "plugin.so");
+#endif
 }
 
 TEST(CriticalSection, SameThreadMayEnterAgain) {
@@ -105,6 +150,29 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSection, NestedGuardsLeaveAsOftenAsTheyEntered) {
+    plat::CriticalSection cs;
+    // Asked from another thread: the owner may always enter again.
+    auto free_for_others = [&] {
+        bool got_it = false;
+        std::thread t([&] {
+            got_it = cs.try_lock();
+            if (got_it) cs.unlock();
+        });
+        t.join();
+        return got_it;
+    };
+    {
+        plat::Guard outer(cs);
+        {
+            plat::Guard inner(cs);
+            EXPECT_FALSE(free_for_others());
+        }
+        EXPECT_FALSE(free_for_others()); // still held once
+    }
+    EXPECT_TRUE(free_for_others());
+}
+
 TEST(Clock, SleepAdvancesTheTickCounter) {
     uint32_t start = plat::tick_ms();
     plat::sleep_ms(50);
@@ -114,10 +182,31 @@
 
 namespace {
 uint32_t g_fake_tick = 0;
+std::vector<uint32_t> g_pauses;
+void fake_sleep(uint32_t ms) {
+    g_pauses.push_back(ms);
+    g_fake_tick += ms;
+}
 uint32_t fake_tick() {
     return g_fake_tick;
 }
 } // namespace
+
+TEST(Clock, ReplacedPauseStepsTheTickSource) {
+    g_pauses.clear();
+    g_fake_tick = 0xFFFFFFF0u;
+    plat::set_tick_source(fake_tick);
+    plat::set_sleep_hook(fake_sleep);
+    const uint32_t start = plat::tick_ms();
+    plat::sleep_ms(30); // crosses the wrap
+    plat::sleep_ms(500);
+    const uint32_t elapsed = plat::tick_ms() - start;
+    plat::set_sleep_hook(nullptr);
+    plat::set_tick_source(nullptr);
+    plat::sleep_ms(1); // the system's pause again: not recorded
+    EXPECT_EQ(elapsed, 530u);
+    EXPECT_EQ(g_pauses, (std::vector<uint32_t>{30, 500}));
+}
 
 TEST(Clock, ReplacedTickSourceWrapsLikeGetTickCount) {
     plat::set_tick_source(fake_tick);
@@ -187,6 +276,55 @@
     EXPECT_EQ(out, "");
 #endif
 }
+
+TEST(Files, ReplacedFileHoldsTheNewBytesAlone) {
+    TempDir dir("replace_file");
+    const std::string path = dir.write("f.bin", "a longer text than the next");
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(plat::replace_file(path, bytes));
+    EXPECT_EQ(contents(path), bytes);
+    ASSERT_TRUE(plat::replace_file(path, ""));
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.bin"}));
+}
+
+TEST(Files, FailedReplacementLeavesNothingBehind) {
+    TempDir dir("replace_file");
+    const std::string inner = dir.write("taken/inner.txt", "kept");
+    EXPECT_FALSE(plat::replace_file(dir.file("taken"), "new")); // a folder
+    EXPECT_FALSE(plat::replace_file(dir.file("absent/f.bin"), "new"));
+    EXPECT_EQ(contents(inner), "kept");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken"}));
+    EXPECT_EQ(names_in(dir.path() / "taken"), (std::set<std::string>{"inner.txt"}));
+}
+
+TEST(Files, ReplacementFollowsALink) {
+    TempDir dir("replace_file");
+    const std::string target = dir.write("real/f.bin", "old");
+    const fs::path link = dir.path() / "link.bin";
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    // wine has no symbolic links.
+    if (ec || !fs::is_symlink(link, ec))
+        GTEST_SKIP() << "file links cannot be made here";
+    ASSERT_TRUE(plat::replace_file(native(link), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.bin", "real"}));
+    EXPECT_EQ(names_in(dir.path() / "real"), (std::set<std::string>{"f.bin"}));
+}
+
+#if !defined(_WIN32)
+TEST(Files, ReplacedFileKeepsItsPermissionBits) {
+    TempDir dir("replace_file");
+    const std::string path = dir.write("f.sh", "old");
+    const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(path, bits);
+    ASSERT_TRUE(plat::replace_file(path, "new"));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), bits);
+}
+#endif
 
 TEST(Files, ListingFiltersByPatternWithoutDotEntries) {
     TempDir dir("platform_test");
